ParseBandName should accept the ordinary ways of writing a standard band. Today it compares the text character by character with "400-470" or "400-470MHz", so "400-470 MHz", which is how the transfer code itself prints a band, is refused, and so are "400 - 470", "400-470mhz" and "400.0-470.0". People type these at the command line and get an error for a band the program supports. Spaces around the limits, the dash and the unit, the unit in any letter case, and equal limits written with decimals or leading zeros should work. Other bands and stray text must still be refused, and ParseBandEntry must return what it returns now.

ParseBandName works on spelling, not on values. It removes a trailing "MHz" if the text ends in exactly those three characters, then cuts the same three characters from each standard name and compares what is left. The text therefore has to be the bare range, character for character. A single space or a lower-case unit is enough to make it return nullopt.

That matters because the program does not stick to one spelling itself. BandName builds "400-470MHz" without a space, while the text in the transfer code joins the two limits with a dash and then adds " MHz" with a space. Someone who copies a band from a transfer text into the new-codeplug verb hands ParseBandName a text that it refuses, although the band is one of the three in StandardBands. The radio simulator calls the same function, so it has the same problem.

Take "400-470 MHz" through the present lines. The suffix test succeeds and remove_suffix(3) leaves "400-470 " with a space at the end. The bare name is "400-470", the two views differ in length, and the loop finishes without a match. With "400.0 - 470.0mhz" the suffix test already fails, so the whole text goes into the comparison and again nothing matches.

The smallest remedy would be to delete the spaces and fold the case before the same comparison. I decide against it for two reasons. Deleting spaces everywhere would also turn "4 00-470" into a valid name, and "400.0" would still differ from "400" even though both are the same frequency. The question is whether the two limits are those of a standard band, so the comparison belongs on BandLimits, which already has an equality operator.

ParseBandEntry already turns a text into two limits, so a second number reader would be wasteful. I cannot simply call it from ParseBandName, though, because it skips anything that is not a digit before each number. For "400..470" it skips the points and reads 400 and 470, so a plain call followed by a comparison would accept that text as a standard band. What ParseBandName needs in addition is the text that was skipped.

So I make the existing reader report that text. Its loop moves under the name SplitBandText and returns a BandParts: the limits, plus views of what stands before the lower limit, between the two limits, and after the upper one. ParseBandEntry then becomes a thin caller that returns only the limits and ignores the rest. ParseBandName uses the same limits and judges the three surrounding pieces. A strict/loose flag on the reader would also work, but it would mix the rules of both callers into one loop, whereas BandParts leaves each rule with the function it belongs to.

Inside the loop the change is small. I need an index to fill both limits and gaps, so the range-based loop becomes a counted one, with value still a reference to the current limit. The position before the skip is remembered, and once first is known the gap is the substring between the two positions. The reading of digits after that point stays as it is, so ParseBandEntry has no reason to give a different answer for any entry. This is important because the channel table compares ParseBandEntry's result with its own band to recognise the selected entry.

The rules in ParseBandName are then short. The piece before the limits must be empty once spaces are trimmed, the piece between them must trim to "-", and the piece after them must trim to nothing or to the unit. For "400-470 MHz" the pieces are "", "-" and " MHz", the limits are 40000000 and 47000000, and the loop finds the third band. For "400.0 - 470.0mhz" the pieces are "", " - " and "mhz", with the same limits and the same result.

The refusals deserve as much care as the new acceptances. "400..470" gives ".." between the limits and is refused. "-400-470" has a dash before the lower limit, and "400-470MHzMHz" leaves "MHzMHz" after the upper one, which is not the unit. "400-470-500" leaves "-500" at the end. "420-450" passes every check on the surrounding text but equals no standard band, so it still yields nullopt. An empty text holds no number, so the reader refuses it before any piece is looked at.

Comparing limits has one more visible effect: "0400-470" now names the 400-470 band, because a leading zero does not alter the value. I accept that, since the number is unambiguous. Everything accepted today stays accepted, because the bare range and the range with "MHz" both satisfy the new rules. The existing round trip, where ParseBandName reads back what BandName writes for a standard band, should therefore keep holding.

For the letter case I compare against "mhz" after setting bit 0x20 in each typed character. For these three letters only the capital and the small form lead to the expected value, so no other character slips through, and the result does not depend on the locale as std::tolower would. The four-iterator form of std::equal also compares the lengths, so "MH" and "MHz." both fail. That needs the algorithm header. Trimmed removes only the space character, which is what the program's own texts contain.

SplitBandText is defined where ParseBandEntry's loop stands now, below ParseBandName, so it needs a declaration in the anonymous namespace at the top. Moving ParseBandName further down would avoid the declaration, but it would disturb the order of the functions for no other gain. The views in BandParts point into the caller's text. Both callers use them before they return and pass on only the limits, so none of them outlives that text. The comment at the top of the file also has to say how the two parsers now differ.

Tests should pin both sides. For each standard band, the bare range, the "MHz" form, the " MHz" form, a spaced dash, a lower-case unit and limits with ".0" should all give that band's limits. The refused texts above should give nullopt, with "400..470" as the most important one, because only the check on the gap rejects it. For ParseBandEntry, the same "400..470" should still give 40000000 and 47000000, which shows that the strict rules have not leaked into the loose reader.

@@ -1,11 +1,14 @@
 /*
  * Converts between band texts and BandLimits kept in 10 Hz steps, and moves the limits between
- * those values and the image. ParseBandName matches only the three standard bands, while
- * ParseBandEntry reads any two numbers with optional decimals. MegahertzText and BandName build
+ * those values and the image. SplitBandText reads two numbers with optional decimals and keeps the
+ * text around them. ParseBandName checks that text and matches only the three standard bands, while
+ * ParseBandEntry takes any two numbers whatever surrounds them. MegahertzText and BandName build
  * texts of the form ParseBandEntry reads. ReadBandLimits and WriteBandLimits store both limits as
  * BCD frequencies at the fixed lower and upper offsets.
  */
 #include "codeplug/band_limits.h"
+
+#include <algorithm>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/offsets.h"
@@ -16,6 +19,36 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Two limits read from a text, with the text that stands around them.
+struct BandParts {
+    BandLimits limits;
+    std::string_view before;   // up to the lower limit
+    std::string_view between;  // from the lower limit to the upper one
+    std::string_view after;    // from the upper limit to the end
+};
+
+// Nothing when the text holds fewer than two numbers or one that cannot be a limit.
+std::optional<BandParts> SplitBandText(std::string_view entry);
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for "MHz" in any letter case.
+bool IsUnit(std::string_view text)
+{
+    static constexpr std::string_view kUnit = "mhz";
+    // Setting bit 0x20 turns an ASCII capital into its small letter and keeps a small one.
+    return std::equal(text.begin(), text.end(), kUnit.begin(), kUnit.end(),
+                      [](char typed, char letter) { return (typed | 0x20) == letter; });
 }
 }  // namespace
 
@@ -32,29 +65,37 @@
 
 std::optional<BandLimits> ParseBandName(std::string_view text)
 {
-    // The suffix is optional: "400-470" and "400-470MHz" both reach the comparison as "400-470".
-    if (text.ends_with("MHz"))
-        text.remove_suffix(3);
+    const std::optional<BandParts> parts = SplitBandText(text);
+    // Only spaces may stand before the limits, and only one dash, spaced or not, between them.
+    if (!parts || !Trimmed(parts->before).empty() || Trimmed(parts->between) != "-")
+        return std::nullopt;
+    // The unit is optional: "400-470", "400-470MHz" and "400-470 MHz" name the same band.
+    const std::string_view unit = Trimmed(parts->after);
+    if (!unit.empty() && !IsUnit(unit))
+        return std::nullopt;
     for (const Band& band : StandardBands()) {
-        std::string_view name = band.name;
-        // Every standard name ends in "MHz", so this leaves its bare range.
-        name.remove_suffix(3);
-        if (name == text)
+        // Compared as values, so "400.0-470.0" is the same band as "400-470".
+        if (band.limits == parts->limits)
             return band.limits;
     }
     return std::nullopt;
 }
 
-std::optional<BandLimits> ParseBandEntry(std::string_view entry)
+namespace {
+std::optional<BandParts> SplitBandText(std::string_view entry)
 {
     std::int32_t limits[2] = {};
+    std::string_view gaps[2];  // the text skipped before each limit
     std::size_t at = 0;
-    for (std::int32_t& value : limits) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::int32_t& value = limits[i];
+        const std::size_t gap = at;
         // Anything before a run of digits, such as the dash between the limits, is skipped; a
         // minus sign is never read.
         while (at < entry.size() && !IsDigit(entry[at]))
             ++at;
         const std::size_t first = at;
+        gaps[i] = entry.substr(gap, first - gap);
         std::int32_t mhz = 0;
         while (at < entry.size() && IsDigit(entry[at])) {
             // Reached on a fifth digit. Four digits allow at most 9999 MHz, which is 999900000
@@ -81,7 +122,17 @@
             }
         }
     }
-    return BandLimits{limits[0], limits[1]};
+    return BandParts{{limits[0], limits[1]}, gaps[0], gaps[1], entry.substr(at)};
+}
+}  // namespace
+
+std::optional<BandLimits> ParseBandEntry(std::string_view entry)
+{
+    // Whatever stands around the two limits is accepted here.
+    const std::optional<BandParts> parts = SplitBandText(entry);
+    if (!parts)
+        return std::nullopt;
+    return parts->limits;
 }
 
 std::string MegahertzText(std::int32_t steps)
